In the defective-goods bill, the total and defective quantity boxes stop working properly once a quantity reaches a thousand. Leaving the box turns 1234 into 1,234.00. After that the box accepts any key, letters included, and a later correction is not put back into the grouped two-decimal form. Large quantities should behave like small ones: only number characters can be typed, and a corrected number is regrouped on leaving the box. Commas may therefore be typed or pasted there as thousands separators. The fax and credit boxes must keep accepting the characters they accept now.

Both quantity boxes on the bill page get the validator from numericKeys and a handler on editingFinished that passes the text through quantityText. The validator's pattern is [0-9.\-]*, so it knows digits, the point and the minus sign. quantityText formats with kQty, whose pattern groups thousands with a comma. The handler therefore writes a character into the box that the box's own validator does not accept.

Qt does not stop this, because setText is not subject to the validator. The consequences come afterwards. QLineEdit undoes a keystroke that makes the text invalid only if the text was valid before it, so a box that already holds an invalid text refuses no key. When focus leaves, QLineEdit emits editingFinished only if the text is acceptable or the validator's fixup makes it so, and QRegularExpressionValidator has no fixup of its own. With 1,234.50 in the box, both the key check and the regrouping are therefore off, and they stay off until the commas are gone.

Take a box showing 1,234.50 in which the user types a 5 after the 4. The text becomes 1,2345.50. Under the present lines it stays like that on leaving, because the handler never runs. If the user types an x instead, it goes in and stays, and quantityText could not have read the result as a number anyway. With the comma accepted, the first text reaches quantityText, which strips the commas, reads 12345.5 and writes back 12,345.50. The x is refused as it is typed. A quantity such as 500 shows no fault today, since 500.00 contains no comma.

The smallest remedy would be to add the comma to the pattern in numericKeys, but the fax and credit boxes use that function too. Nothing groups their text here, and a comma typed there would simply remain in the value. I want their accepted characters unchanged, so the character set becomes a parameter of a small shared helper. numericKeys passes the old set, and the quantity boxes pass the old set plus the comma.

The opposite remedy is to drop the grouping from kQty, or to remove the commas while the box has focus. The first changes how quantities look, and the second needs focus handling for something that quantityText already solves by removing commas before it converts. I also leave the validator a plain character filter. It still lets 1-2.3 through, and quantityText still returns such a text unchanged; a stricter number shape would be a different change in behaviour.

The accepted characters and the regrouping handler have to agree, and their being set apart from the formatter is probably how the mismatch slipped in. I put both into one builder for a quantity box, next to quantityText and in the manner of line, which returns its widget as well. The bill page then calls it once for ComeNum and once for errnum, with the same labels, names and row order, so lookups by object name find the same boxes.

One visible consequence is that a comma can now be typed into a quantity box, and it always means grouping. Someone who types 12,5 and means twelve and a half gets 125.00 on leaving, where today the comma is refused in a box without grouping. That follows from how quantityText reads commas, and the result is shown at once. Grouped text is already what these boxes hold for large numbers, so the code that reads the page on saving should meet no new character, though its handling of commas in odd positions still has to be checked.

A test should put 1,234.50 into ComeNum and check that hasAcceptableInput is true, then send a letter key and expect the text unchanged. It should also insert a digit, move the focus away and expect 12,345.50. The same steps belong on errnum. A comma key sent to edtCFax or edtCCreditDegree should still be refused, which pins down that the wider set reaches the quantity boxes alone.

@@ -77,11 +77,19 @@
     return c;
 }
 
+// Lets only the characters of CHARS, the inside of a regular expression's [...], be typed into E.
+// Limits the characters, not their order: "1-2.3" and an empty text also match, so a value from
+// such a box need not be a number.
+// CHARS must cover whatever the program itself writes into the box. setText is not checked, and
+// while the box holds a text that does not match, Qt refuses no key and emits no editingFinished.
+void allowKeys(QLineEdit* e, const QString& chars) {
+    const QRegularExpression allowed(QStringLiteral("[%1]*").arg(chars));
+    e->setValidator(new QRegularExpressionValidator(allowed, e));
+}
+
 // Digits, '-', '.' (the fax and credit boxes).
 void numericKeys(QLineEdit* e) {
-    // Limits the characters, not their order: "1-2.3" and an empty text also match, so a value
-    // from such a box need not be a number.
-    e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.\\-]*")), e));
+    allowKeys(e, QStringLiteral("0-9.\\-"));
 }
 
 // Commas are removed first, so text that is already formatted can be passed in again: "1,234.5" is
@@ -91,6 +99,16 @@
     bool ok = false;
     const double d = QString(v).remove(QLatin1Char(',')).toDouble(&ok);
     return ok ? grid::formatNumber(kQty, d) : v;
+}
+
+// A box whose number is grouped by quantityText each time it is left. The ',' belongs to its keys
+// because the grouping writes it: without it the box would stop checking keys and regrouping from
+// 1,000.00 on. A typed ',' is a thousands separator too, so "12,5" becomes "125.00".
+QLineEdit* quantity(QFormLayout* f, const QString& label, const QString& name) {
+    QLineEdit* e = line(f, label, name);
+    allowKeys(e, QStringLiteral("0-9.,\\-"));
+    QObject::connect(e, &QLineEdit::editingFinished, e, [e] { e->setText(quantityText(e->text())); });
+    return e;
 }
 
 }  // namespace
@@ -185,12 +203,8 @@
     product_->setObjectName(QStringLiteral("deptDuct"));
     product_->setNoMatch(ProductBox::NoMatch::OpenNarrowed);
     f->addRow(QStringLiteral("编    号："), product_);
-    for (const auto& [label, name] : {std::pair{QStringLiteral("总 数 量："), QStringLiteral("ComeNum")},
-                                      std::pair{QStringLiteral("不合格数量："), QStringLiteral("errnum")}}) {
-        QLineEdit* e = line(f, label, name);
-        numericKeys(e);
-        connect(e, &QLineEdit::editingFinished, e, [e] { e->setText(quantityText(e->text())); });
-    }
+    quantity(f, QStringLiteral("总 数 量："), QStringLiteral("ComeNum"));
+    quantity(f, QStringLiteral("不合格数量："), QStringLiteral("errnum"));
     // Description, treatment and person in charge accept free text beside the listed entries. The
     // partner combo is not editable, so a partner can only be picked from the list, with its key.
     combo(f, QStringLiteral("不合格描述："), QStringLiteral("edtDiscr"), true, true);
